The code that lines up a setting's label with its control on their first text baselines is harder to follow than it needs to be. SettingRow rounds the same offset in two mirrored conditionals, and it overwrites margins that the label column has just been given. The fallback in controlBaseline() adds and subtracts the label's metrics in more steps than the result requires. Please simplify this so that the offset is rounded in one place and each column receives its top margin once. Both row layouts must look exactly as they do now, and existing callers must keep working unchanged.

The SettingRow constructor has one real decision to make: which side starts lower, and by how many pixels. At present that decision is spread over several statements. labelColumn() builds a column with all four margins at 0, the constructor then computes shift as a double, and it calls setContentsMargins() a second time on the same column. A few lines later the control's box gets its own call with the mirrored condition. To see that at most one side moves, a reader has to compare two ternaries, each with its own cast and its own std::round.

Nothing is wrong with the pixels, so the aim is to keep every result and make the rule visible. The rule is that the difference between the two baselines is a signed whole number of pixels. Its positive part goes to the label column and its negative part goes to the control. If shift becomes an int right where it is computed, the two margins are simply std::max(shift, 0) and std::max(-shift, 0).

Rounding before splitting is safe only because std::round is symmetric: it rounds halves away from zero, so rounding -x gives the negative of rounding x. With std::floor(x + 0.5) the two orders would disagree on negative halves. The present code tests the sign before rounding and the new code tests it afterwards, but this makes no difference either. A shift of 0.4 passes the shift > 0 test today and still rounds to a margin of 0, and the new code gives 0 as well.

Here are some values, all against a label ascent of 12. A control baseline of 19 gives 7.0, so today the label column gets a top margin of 7 and the control box gets 0; under the new lines shift is 7 and the margins are again 7 and 0. A baseline of 8.5 gives -3.5. Today the control box gets std::round(3.5), which is 4, while the label column gets 0. Under the new lines shift is -4, and the margins are 0 for the label column and 4 for the control box.

The second awkwardness is that the label column's margins are set twice. I want labelColumn() to take the top margin as a parameter, so that the column is right from the moment it is built. SettingRow then has to compute the shift before it asks for the column. That reordering is harmless, because the shift depends only on the control and on the kicker and bodyMedium fonts, not on the label widget. The control also still answers controlBaseline() before the constructor calls setParent() on it, which matters because a size hint may depend on the parent's font or style.

StackedRow calls labelColumn() too, so it has to pass a value, and that value is 0. I considered a default argument, but owner is the last parameter, and a default for top would force it behind owner. An explicit 0 in the single other call is clear enough. The control's box needs the same kind of column, with a top margin and zeros elsewhere, so a small function in the anonymous namespace can build the empty column for both. It must not set a spacing: labelColumn() sets 2 itself, and the control's box sets none today.

The fallback in controlBaseline() is part of the same arithmetic. It takes half the control's height, subtracts half of ascent plus descent to find the label's top, and then adds the ascent to get back down to the baseline. That reduces to half the height plus half of ascent minus descent. For a control 30 px high with a label ascent of 12 and a descent of 4, the present expression gives 15 - 8 + 12 = 19, and the shorter one gives 15 + 4 = 19.

Changing the order of floating-point operations can in principle alter the last bit, and a shift lying exactly on a half could then round the other way. Qt probably derives these metrics from fixed-point values with a small binary fraction, in which case both expressions are exact and agree. I still want the comment to explain where the term comes from, since the shorter formula no longer passes through the label's top.

I leave the branch for BoardSegmented and its 2 + 6 + kickerAscent alone. Those numbers describe the control's padding, and they read well next to the type they belong to. The public declarations also stay as they are: controlBaseline() keeps its signature, and the two constructors take the same arguments. The sheet test calls makeHintText() with only a text, and that function is not involved. The only new dependency is <algorithm>, for std::max.

A test should pin down the geometry rather than the helpers. One SettingRow with a tall plain widget should show the label lowered and the control at the top, and one with a very short widget should show the reverse. A StackedRow should keep its label at the top of the row. A control whose difference falls on a negative half pixel would guard the rounding, although the installed font's metrics make that case hard to set up reliably.

@@ -1,8 +1,8 @@
 /*
  * Builds the two row layouts that pair a label and optional hint with a control. Both constructors
  * get their text from labelColumn(), which stores the widgets in the base class's members, and
- * then take the control as a child. SettingRow also asks controlBaseline() how far to push one
- * side down; StackedRow has no baselines to match.
+ * then take the control as a child. SettingRow works out from controlBaseline() how far down one
+ * of its two sides starts; StackedRow has no baselines to match, so its text starts at the top.
  */
 #include "ui/kit/setting_row.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panefit::ui {
@@ -46,22 +47,31 @@
         return 6 + kickerAscent;
     if (qobject_cast<const BoardSegmented*>(control))
         return 2 + 6 + kickerAscent;
-    // Anything else: its middle stands on the label's middle.
+    // Anything else: its middle stands on the label's middle. The label's baseline lies below that
+    // middle by half the difference of ascent and descent.
     const QFontMetricsF label(Board::bodyMedium());
-    // With a control 30 px high and a label of ascent 12 and descent 4, the label's top lies at 15
-    // - 8 = 7 and its baseline at 7 + 12 = 19.
-    return control->sizeHint().height() / 2.0 - (label.ascent() + label.descent()) / 2 + label.ascent();
+    // A control 30 px high and a label of ascent 12 and descent 4 give 15 + (12 - 4) / 2 = 19.
+    return control->sizeHint().height() / 2.0 + (label.ascent() - label.descent()) / 2;
 }
 
 namespace {
 
-// Sets `label` and `hint` through the references; without hint text `hint` stays as it was, null
-// in a new row. The caller must add the returned column to a layout.
-QVBoxLayout* labelColumn(KitLabel*& label, QWidget*& hint, const QString& text, const std::optional<QString>& hintText,
-                         QWidget* owner)
+// An empty column whose content starts `top` px down, without any other margin. The caller must
+// add it to a layout.
+QVBoxLayout* columnStartingAt(int top)
 {
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
+    column->setContentsMargins(0, top, 0, 0);
+    return column;
+}
+
+// The label above its hint, starting `top` px down. Sets `label` and `hint` through the
+// references; without hint text `hint` stays as it was, null in a new row. The caller must add
+// the returned column to a layout.
+QVBoxLayout* labelColumn(KitLabel*& label, QWidget*& hint, const QString& text, const std::optional<QString>& hintText,
+                         int top, QWidget* owner)
+{
+    QVBoxLayout* column = columnStartingAt(top);
     column->setSpacing(2);
     label = new KitLabel(text, TypeStep::bodyMedium, Ink::fore, owner);
     label->setWordWrap(true);
@@ -81,16 +91,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(18);
-    QVBoxLayout* column = labelColumn(m_label, m_hint, label, hint, this);
 
-    // Baselines: whichever of label and control has its first baseline higher is moved down.
+    // Baselines: whichever of label and control has its first baseline higher starts lower.
     const double labelBaseline = QFontMetricsF(Board::bodyMedium()).ascent();
-    // A control baseline of 19 against a label ascent of 12 gives 7, so the label column moves
-    // down 7 px; a baseline of 9 gives -3, so the control moves down 3 px instead.
-    const double shift = controlBaseline(control) - labelBaseline;
-    column->setContentsMargins(0, shift > 0 ? static_cast<int>(std::round(shift)) : 0, 0, 0);
-    auto* controlBox = new QVBoxLayout;
-    controlBox->setContentsMargins(0, shift < 0 ? static_cast<int>(std::round(-shift)) : 0, 0, 0);
+    // A control baseline of 19 against a label ascent of 12 gives 7, so the label column starts
+    // 7 px down; a baseline of 9 gives -3, so the control starts 3 px down instead.
+    const int shift = static_cast<int>(std::round(controlBaseline(control) - labelBaseline));
+    QVBoxLayout* column = labelColumn(m_label, m_hint, label, hint, std::max(shift, 0), this);
+    QVBoxLayout* controlBox = columnStartingAt(std::max(-shift, 0));
     controlBox->addWidget(control, 0, Qt::AlignRight | Qt::AlignTop);
     // Takes up the spare height when the label wraps, which keeps the control beside the first
     // line.
@@ -108,7 +116,7 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(7);
-    stack->addLayout(labelColumn(m_label, m_hint, label, hint, this));
+    stack->addLayout(labelColumn(m_label, m_hint, label, hint, 0, this));
     control->setParent(this);
     // A control that grows (a slider, a field) spans the row; others keep their natural size.
     const bool grows = control->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
